In the report dialog, the student can only tick or untick the analysis figures one at a time. After a long session, putting them all into the report, or clearing the list to pick just a few, takes many clicks. The student should be able to tick or untick all listed figures at once from the list itself, by mouse or keyboard. The ticks that figures start with should stay as they are.

The constructor adds the question fields, fills in the title and sets up the print action, but it gives `ui.figures` no command of its own. The only way to change the choice of figures is therefore the check box of each item. The list grows with every analysis run that yields a figure, and a figure is ticked at first when one of its runs belongs to a task of the session's variant. A student who wants a different set has to correct that guess item by item.

I want two commands on the list, one that ticks everything and one that unticks everything. Buttons beside the list would be easier to notice, but they belong in the form's layout, and this need does not justify reworking that. A context menu fits the list as it is: with `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions and also opens it from the keyboard's menu key. The two commands differ only in their text and in the `Qt::CheckState` they set, so a file-local function, `addTickCommand`, can create both. It needs no new member in the class. Each action has the list as its parent, so it is destroyed together with the list.

The handler reads `figures->count()` when the command is triggered, not when the dialog is constructed. This matters because the constructor lines around the new calls put no figures in the list, so a count taken there would probably be zero. On an empty list the loop does nothing. The handler runs inside `platform::runHandler`, because the constructor's other handlers for saving and printing are guarded too, and `platform::guarded` accepts only a member function without arguments.

Take five figures, of which the first and third are ticked. Today, including all of them takes three separate clicks, and clearing the list takes two. With the new commands, «Отметить все» leaves all five `Qt::Checked`, and «Снять все отметки» leaves all five `Qt::Unchecked`, whatever their state was before. The report should follow without further work, since `content()` probably reads the same check states; that still has to be checked. A figure listed after a command has run is not touched by it and gets its own initial tick, which I think is right: the student has not yet made a decision about that figure.

A test can reach the list through `form().figures` and trigger its actions directly, so no menu has to be opened. It should start from a mixture of ticked and unticked items and check that each command brings all of them to the same state. It should also check that `content()` then holds all the figures or none of them. One more case is worth pinning down: a figure that appears after everything was unticked should still start with the tick its runs give it.

@@ -21,6 +21,23 @@
 #include <QPrinter>
 #include <algorithm>
 
+namespace {
+
+// Adds a command to the list's context menu that brings all the figures listed when it is chosen
+// to the same state. A figure listed later still starts with its own tick.
+void addTickCommand(QListWidget* figures, const QString& text, Qt::CheckState state) {
+    auto* command = new QAction(text, figures);
+    QObject::connect(command, &QAction::triggered, figures, [figures, state] {
+        platform::runHandler([&] {
+            for (int i = 0; i < figures->count(); ++i)
+                figures->item(i)->setCheckState(state);
+        });
+    });
+    figures->addAction(command);
+}
+
+} // namespace
+
 ReportDialog::ReportDialog(Content content, QWidget* parent)
     : QDialog(parent), m_content(std::move(content)) {
     ui.setupUi(this);
@@ -28,6 +45,10 @@
     // starts from ui.figures.
     addQuestions();
     showTitle(loadReportTitle());
+    // The list's context menu, which the keyboard's menu key opens too, is made of its actions.
+    addTickCommand(ui.figures, QStringLiteral("Отметить все"), Qt::Checked);
+    addTickCommand(ui.figures, QStringLiteral("Снять все отметки"), Qt::Unchecked);
+    ui.figures->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_printAction.setShortcut(QKeySequence::Print);
     m_printAction.setShortcutContext(Qt::WindowShortcut);
     addAction(&m_printAction);
